The crisis card's paging tests move the finger in a straight horizontal line. None of them cover a finger that turns around before it lifts, one that drifts up or down, or a swipe back made while the strip still settles. A change that counted the farthest point reached, or the length of a slanted path, would go unnoticed.

Please cover these gestures on the phone. A page should turn by the sideways distance between press and release, a swipe back during settling should be ignored, and page four should stay the last page for a finger that turns around.

The `swipe` helper takes only `dx` and hands `drag` a vertical distance of 0. Every touch made through it is therefore a straight horizontal line, and it lifts at the farthest point it reached. For such a line, the distance at release, the greatest distance on the way and the length of the path are the same number. A test built on it cannot tell which of the three the card compares with its limit of 100 units.

The rule the card is meant to follow is that the horizontal distance from press to release decides. The opening comment says only that a swipe turns a page past 100 units, which leaves room for the other readings. I want the tests to pin the rule down and the comment to state it, because people do hesitate in the middle of a swipe and do move a thumb in an arc.

Take a finger that presses on page 3, moves 150 units to the left, comes back and lifts 60 units left of the press. By the release rule the distance is -60, so the strip springs back and page 3 stays. A card that remembered the farthest point would see -150 and go on to page 4. With the present helper this touch cannot be expressed, because `swipe(run, -150)` lifts at -150 and `swipe(run, -60)` never gets past 60.

The slanted case is similar. A touch with `dx` of -90 and `dy` of 90 covers about 127 units along its path, but only 90 sideways, so it must not turn a page. Its neighbour with `dx` of -150 and `dy` of -90 must turn one, since the vertical part should not hold the page back either. At present `swipe` has no way to ask for a `dy`, so neither case can be written with it.

For slants, a `dy` parameter on `swipe` that defaults to 0 is enough. The existing calls pass only `dx` and keep sending exactly the same drag. A separate helper for slanted swipes would repeat the start position and the 100 ms duration for no gain.

A finger that turns around needs something else, because `drag` goes from one point to another in a single direction. The last-page test already does this by hand with `press`, two `move` calls and a `release`, comparing `headingCentre` with the settled position after each move. I turn that sequence into a helper, `wander`, which takes the offsets from the press in order and lifts at the last one. The last-page test then becomes one call with -80 and -200, and it still compares both positions with `EXPECT_FLOAT_EQ`. The only difference is that the touch now runs at half the content height instead of at y 300.

Keeping the position check inside `wander` means that each gesture also proves that the strip stays under the finger after it changes direction, and not only on the way out. Each host call runs one frame, so the strip has moved by the time the heading is read. A `SCOPED_TRACE` with the offset shows which point failed, which matters now that the comparison sits in a helper shared by several tests.

I start the turning cases on page 3 because it has a page on either side, so both directions can succeed or fail for the right reason. There is a numeric reason as well. `EXPECT_FLOAT_EQ` is a relative comparison and becomes very strict near zero, and the first page's heading is the reference point. From page 3 or 4 that heading is far to the left of the screen, so an offset of 150 units either way does not bring it close to zero. On page 2 a move to the right could do so, and the check might then fail on rounding alone.

The cases run as a sequence, each starting on the page where the previous one ended. Offsets of -150 then -60, and of 150 then 60, both leave page 3 in place. Offsets of 60 then -150 go on to page 4, and -60 then 150 come back to page 3. The last case crosses the limit on both sides, going to -200 and lifting at 150, and it must end on page 2 because only the release counts. I keep the distances well away from exactly 100, since these cases are about which distance is measured and not about the boundary itself.

Settling has a gap of the same sort. The present test makes a second swipe in the same direction as the first and expects it to be ignored, then shows that the card answers again on page 3. A person who changes their mind swipes the other way, and a card that accepted that touch would return to the page just left. So from page 3 I swipe by -150 and at once by 150, and expect page 4 after the wait. The second drag has the same 100 ms duration as the one already tested there, so it falls inside the 200 ms of settling in the same way.

The test with six pages in the card also deserves a turning finger. There the fifth page really exists in the strip, so a gesture that slipped past the stop at page four would show it. After the five swipes I send the finger to 60 and then to -150, and expect page 4 again. This reuses `wander` and needs no further setup.

The new cases stay on the default device that `AppRun` starts, since the distance rule is what they examine. Nothing in the card itself has to change. I infer the expected results from the press-to-release rule and from the way the strip already follows the finger, so the new cases should probably pass as soon as they are written. If one fails, the card departs from that rule and should be looked at before the expectation is.

@@ -1,5 +1,6 @@
 // The crisis card: opened from the helplines in the crisis topic's title and colours, its pages
-// side by side in one strip, a swipe that turns a page only past 100 units, touches ignored
+// side by side in one strip, a swipe that turns a page only when the finger lifts more than
+// 100 units sideways from where it pressed, whatever way it took there, touches ignored
 // while the strip settles, four pages whatever the card holds, and Back to the helplines.
 #include <gtest/gtest.h>
 
@@ -49,10 +50,25 @@
     EXPECT_EQ(markedPage(run), page);
 }
 
-// A sideways swipe across the middle of the card; negative dx goes on to the next page.
-void swipe(AppRun& run, float dx) {
+// A sideways swipe across the middle of the card; negative dx goes on to the next page, and
+// dy slants it.
+void swipe(AppRun& run, float dx, float dy = 0) {
     const float x = app::contentWidth / 2 + (dx < 0 ? 100.0f : -100.0f);
-    run.host->drag(x, app::contentHeight / 2, dx, 0, 100);
+    run.host->drag(x, app::contentHeight / 2, dx, dy, 100);
+}
+
+// One touch that may turn around: pressed in the middle of the card, moved to each of `offsets`
+// (sideways from the press) in turn, lifted at the last. The strip must follow it all the way.
+void wander(AppRun& run, const std::vector<float>& offsets) {
+    const float x = app::contentWidth / 2, y = app::contentHeight / 2;
+    const float settled = headingCentre(run);
+    run.host->press(x, y);
+    for (float offset : offsets) {
+        SCOPED_TRACE("finger at " + std::to_string(offset));
+        run.host->move(x + offset, y);
+        EXPECT_FLOAT_EQ(headingCentre(run), settled + offset);
+    }
+    run.host->release(x + offsets.back(), y);
 }
 
 }  // namespace
@@ -150,15 +166,56 @@
         run.host->advance(250);
     }
     expectOnPage(run, 4);
-    const float settled = headingCentre(run), x = app::contentWidth / 2;
-    run.host->press(x, 300);
-    run.host->move(x - 80, 300);
-    EXPECT_FLOAT_EQ(headingCentre(run), settled - 80);
-    run.host->move(x - 200, 300);
-    EXPECT_FLOAT_EQ(headingCentre(run), settled - 200);
-    run.host->release(x - 200, 300);
-    run.host->advance(250);
-    expectOnPage(run, 4);
+    wander(run, {-80, -200});
+    run.host->advance(250);
+    expectOnPage(run, 4);
+}
+
+TEST(CrisisCard, AFingerThatTurnsAroundCountsByWhereItLifts) {
+    struct Case {
+        std::vector<float> offsets;
+        int page;
+    };
+    // Each case starts on the page the one before it ended on; the first starts on page 3.
+    const Case cases[] = {
+        {{-150, -60}, 3}, {{150, 60}, 3},  // past 100 on the way, but not where it lifts
+        {{60, -150}, 4},  {{-60, 150}, 3},
+        {{-200, 150}, 2},  // past 100 both ways: the release decides
+    };
+    TempDir docs;
+    AppRun run(docs.path);
+    open(run, "crisiscard", 5);
+    for (int i = 0; i < 2; ++i) {
+        swipe(run, -150);
+        run.host->advance(250);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE("lifted at " + std::to_string(c.offsets.back()));
+        wander(run, c.offsets);
+        run.host->advance(250);
+        expectOnPage(run, c.page);
+    }
+}
+
+TEST(CrisisCard, OnlySidewaysTravelCountsTowardsAPage) {
+    struct Step {
+        float dx, dy;
+        int page;
+    };
+    const Step steps[] = {
+        {0, 120, 1},   {0, -120, 1},
+        {-90, 90, 1},  // about 127 units along the slant, 90 sideways
+        {-150, -90, 2}, {90, -90, 2}, {150, 90, 1},
+    };
+    TempDir docs;
+    AppRun run(docs.path);
+    open(run, "crisiscard", 5);
+    for (const Step& s : steps) {
+        SCOPED_TRACE("swipe " + std::to_string(s.dx) + ", " + std::to_string(s.dy));
+        swipe(run, s.dx, s.dy);
+        run.host->advance(250);
+        expectOnPage(run, s.page);
+    }
 }
 
 TEST(CrisisCard, TouchesWhileTheStripSettlesAreIgnored) {
@@ -176,6 +233,11 @@
     swipe(run, -150);
     run.host->advance(250);
     expectOnPage(run, 3);
+    // A swipe back while the strip settles does not call the page turn off either.
+    swipe(run, -150);
+    swipe(run, 150);
+    run.host->advance(250);
+    expectOnPage(run, 4);
 }
 
 TEST(CrisisCard, PageFourIsTheLastWhateverTheCardHolds) {
@@ -197,6 +259,10 @@
         swipe(run, -150);
         run.host->advance(250);
     }
+    expectOnPage(run, 4);
+    // A finger that turns around on its way does not reach the fifth either.
+    wander(run, {60, -150});
+    run.host->advance(250);
     expectOnPage(run, 4);
 }
 
